When the audio driver that SDL picks by default starts but cannot open a sound device, the game goes straight to the silent dummy driver, even if another driver on the same machine could play sound. Players then get no audio for no good reason. Before settling for silence, the game should try the other real drivers SDL offers, and print one line naming the driver it ended up with. If a driver has been named explicitly, the fallback stays as it is today. A failed start should also leave SDL's audio subsystem shut down.

Start makes two attempts today. The first lets SDL choose the driver: it calls SDL_InitSubSystem and then OpenDevice, with QuietAlsa in force. If that fails, it prints SDL's reason, sets SDL_HINT_AUDIODRIVER to DUMMY_DRIVER with override priority, and tries once more. Nothing is attempted between SDL's own choice and silence.

The gap comes from how SDL divides the work. When no driver is named, SDL_InitSubSystem goes through its drivers and keeps the first one that initialises. Initialising does not prove that a device can be opened, because that only becomes known in SDL_OpenAudioDevice. By then SDL has settled on its driver and does not go back to the rest of its list. Start therefore has to do that part itself.

Take a machine where SDL initialises alsa, alsa cannot open a device, and pulseaudio would work. At present initialised is true and opened is false, so the log says "audio: no sound device (...); using the dummy audio driver" and DriverName() returns "dummy". With the new behaviour, Start collects the other driver names, reaches pulseaudio and opens it. DriverName() returns "pulseaudio", and the log gives SDL's first reason and the driver now in use.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order. I prefer that to a fixed list of names, because the set depends on how SDL was built. Three names have to be left out: the driver that has just failed, the dummy driver, and "disk". The last one matters most. SDL's disk driver writes the sound to a file and can open without any sound card, so trying it would count as success while the player hears nothing and a file grows on disk.

The extra attempts make sense only in one situation, namely when a driver initialised but opened no device. If SDL_InitSubSystem itself fails with no driver named, SDL has already tried its normal choices and found none usable, so going through them again would only delay the start. I record the name of the driver that failed to open a device, and an empty name means that initialisation never succeeded. That one string answers both whether to go on and which driver to skip.

An explicitly named driver is a different case. SDL_GetHint on SDL_HINT_AUDIODRIVER also reads the environment variable, so it covers both ways of naming one. Suppose SDL_AUDIODRIVER is set to "nosuch". Today initialisation fails and the dummy driver takes over, and the new code gives the same result with the same log line. I could search for another real driver here too, but someone who names a driver may be avoiding the others on purpose, so I keep the present outcome. An empty value counts as no choice.

Each attempt follows the same sequence: optionally force a driver, initialise, open, and on failure clean up and remember why. Start already writes that sequence out twice, and a third copy inside a loop would be awkward, so I put it in a local lambda. A lambda suits this better than a free function because it can call OpenDevice, which is private, and it needs no new declaration in the class. Passing nullptr leaves the choice to SDL. Any other argument sets the override hint, which is reset before the lambda returns, just as the dummy attempt resets it now.

Sharing the sequence also closes a small leak. If the dummy driver initialises but its device does not open, the present code throws without calling SDL_QuitSubSystem, and the audio subsystem stays initialised. Stop cannot make up for that, since it returns at once when _device is 0. In the lambda every failed attempt that got through initialisation quits the subsystem again, the dummy attempt included. The error text and the driver name are both copied before the quit, because SDL has no current audio driver once the subsystem is down.

The reason shown to the user should still be the first one. If all the alternatives fail too, the last error might come from some driver the player has never heard of, while the first describes what went wrong with SDL's normal choice. So I save the error after the first attempt and use it in both log lines. The dummy line keeps its wording exactly. If the dummy driver fails as well, the exception keeps its text and carries the error from that last attempt.

QuietAlsa has to stay alive across the whole search, since alsa may be one of the alternatives and would otherwise print its lookup lines then. It only silences the ALSA library, so another driver's client library may still write something of its own to stderr. One limit remains: if some other part of the program already holds SDL's audio subsystem open, the hint probably has no effect and each attempt meets the same driver. The dummy fallback has that limit today, so this is no regression.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to a name that does not exist, Start should leave the device started with DriverName() equal to "dummy", and after Stop, SDL_WasInit(SDL_INIT_AUDIO) should be 0 if nothing else uses SDL audio. With the variable set to "dummy", the first attempt should succeed. The search itself needs a machine whose default driver initialises without a device while another driver works, so that case has to be checked by hand. On a machine with no sound at all, the result should still be the dummy driver, never "disk".

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine::sdl
 {
@@ -10,6 +12,7 @@
 {
 constexpr Uint16 BUFFER_FRAMES = 1024; // about 21 ms at 48 kHz
 constexpr const char* DUMMY_DRIVER = "dummy";
+constexpr const char* DISK_DRIVER = "disk"; // writes the sound to a file, so it opens without a card
 
 // The sound library prints a line to stderr for each step of a failed device lookup (eight on a machine
 // without a card) before SDL reports the failure itself. Its error handler is swapped for a silent one
@@ -41,6 +44,18 @@
     void* _library = nullptr;
     SetHandler _set = nullptr;
 };
+
+// The drivers that may still reach a sound card after `failed` opened no device, in SDL's order.
+std::vector<std::string> OtherDrivers(const std::string& failed)
+{
+    std::vector<std::string> others;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != failed && name != DUMMY_DRIVER && name != DISK_DRIVER) others.push_back(name);
+    }
+    return others;
+}
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice() : _mixer(audio::Mixer::DEFAULT_OUTPUT_RATE) {}
@@ -53,23 +68,48 @@
 void SdlAudioDevice::Start()
 {
     if (_device != 0) return;
-    bool initialised = false, opened = false;
+    std::string error;        // why the latest attempt failed
+    std::string failedDriver; // the latest driver that initialised but opened no device
+    // Leaves the audio subsystem running only on success; a null driver leaves the choice to SDL.
+    const auto tryDriver = [&](const char* driver) {
+        // Override beats the environment variable, which may be what named the missing driver.
+        if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        const bool opened = initialised && OpenDevice();
+        if (!opened) error = SDL_GetError();
+        if (initialised && !opened)
+        {
+            failedDriver = SDL_GetCurrentAudioDriver(); // unknown once the subsystem has quit
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return opened;
+    };
+
+    std::string reason;
     {
         QuietAlsa quiet;
-        initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        opened = initialised && OpenDevice();
+        if (tryDriver(nullptr)) return;
+        reason = error;
+        // SDL keeps the first driver that initialises, even if it then has no device to open, so the
+        // others get their turn here. A driver named by the user or the program is not second-guessed.
+        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (!failedDriver.empty() && (!chosen || !*chosen))
+        {
+            for (const std::string& name : OtherDrivers(failedDriver))
+                if (tryDriver(name.c_str())) break;
+        }
     }
-    if (opened) return;
-    const std::string reason = SDL_GetError();
-    if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (_device != 0)
+    {
+        std::clog << "audio: the default audio driver opened no sound device (" << reason << "); using the "
+                  << _driverName << " audio driver\n";
+        return;
+    }
     std::clog << "audio: no sound device (" << reason << "); using the dummy audio driver\n";
 
-    // Override beats the environment variable, which may be what named the missing driver.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, DUMMY_DRIVER, SDL_HINT_OVERRIDE);
-    opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened)
-        throw std::runtime_error(std::string("audio: the dummy audio driver failed too: ") + SDL_GetError());
+    if (!tryDriver(DUMMY_DRIVER))
+        throw std::runtime_error("audio: the dummy audio driver failed too: " + error);
 }
 
 bool SdlAudioDevice::OpenDevice()
